schemeOfSlot already gives nothing when a ROM's size contradicts slots such as a26_f8, a26_f6 or a26_fa, but a26_e0, a26_e7, a26_fe, a26_ua, a26_cm, a26_dc, a26_dpc and a26_cv are accepted at any size. A wrong list entry or a damaged file can therefore still force a scheme that cannot run the ROM. Those slots should give nothing for sizes their cartridges do not come in, so the choice is left to z26. ROMs of a proper size must keep their scheme, including a26_dpc copies with or without the extra bytes after the first 10K. a26_3f and a26_3e stay open to any size.

The size check in fitsSize exists for one situation, which its own comment names: a list entry that gives a type for a file it does not match. When that happens, schemeOfSlot returns std::nullopt instead of a scheme. The idea is sound, but the switch covers only S::F8, S::F8Swapped, S::F6, S::F4, S::CbsFA and S::Atari4K. Everything else reaches the default case, which returns true.

That default is too generous. The a26_e0, a26_fe and a26_ua slots describe 8K cartridges just as strictly as a26_f8 does, a26_cm is a 16K type and a26_dc a 64K type. For these slots a wrong size is as clear a sign of a mismatch as it is for the checked ones, yet today it goes through without question.

Take slot a26_e0 with a ROM of 4096 bytes. At present fitsSize(S::ParkerE0, 4096) takes the default case and returns true, so schemeOfSlot goes on to its switch and presumably hands S::ParkerE0 back. With a range of exactly k8K for that slot, 4096 is below the lower end, the check fails, and the result is std::nullopt. With 8192 bytes the check passes both before and after, so a proper ROM keeps its scheme.

This matters because of what happens to the result. GameProperties.cpp passes the known slot and ROM size to schemeOfSlot, and it has a test that treats a missing needed scheme like one z26 would pick anyway. So an empty answer probably means that no switch is forced and z26 decides for itself. A scheme that cannot fit the file is worse than that, because it probably overrides a choice that z26 might have got right.

The smallest solution would be a few more cases in fitsSize. I prefer to put the sizes into kSlots, because the size is a fact about the slot, and the table is where someone adds a slot. With a separate switch, a new slot without a case is silently accepted at any size, which is exactly how the present gap looks. With a size field in SlotType, every row states its range, and an unrestricted one has to say kAnySize.

One exact size per row is not enough, so I use a small SizeRange with both ends included. The helpers exactly, between and upTo keep the rows readable, and holds does the comparison. They are constexpr and trivial, so the table stays plain constant data. The only new include is limits, which supplies the open ends.

The existing rules must come out unchanged. a26_f8 and a26_f8sw become exactly(k8K), a26_f6 becomes exactly(k16K), a26_f4 exactly(k32K) and a26_fa exactly(k12K). These are the same equalities as before. For a26_2k and a26_4k the old test is size <= k4K, which has no lower bound and therefore also accepts zero and negative values. upTo starts at the smallest qint64 for that reason, because a lower end of zero would quietly change the answer for a negative size.

The a26_dpc slot needs the most care. The file already knows one size for this type, kPitfall2, which is 0x28ff or 10495 bytes. That is 10K plus 255 bytes, and copies can differ in how much they carry after the first 10240 bytes. Accepting only kPitfall2 would reject a plain 10K copy that gets its scheme today, so I accept k10K up to k10K + 0x100. Sizes 10240, 10495 and 10496 pass, while 8192 and 16384 do not.

For a26_e7 I choose a range from k8K to k16K. The full cartridge is 16K, but smaller images with fewer banks are possible, and I do not want to refuse them on size alone. An E7 entry for a 32768-byte file is accepted today and gives nothing under the new range. For a26_cv the limit is the same as for the unbanked slots, upTo(k4K), since that type adds RAM rather than ROM banks.

I leave a26_3f and a26_3e unrestricted on purpose. Their bank number is written to a register, so ROMs of many sizes are legitimate, and for a26_3f a larger ROM is a normal case and not a contradiction. Both rows say kAnySize, which matches the default case they pass through now. A guessed upper limit would only risk turning away good ROMs.

One consequence deserves mention: a negative size, if a caller ever uses it for an unknown one, now gives nothing for a26_e0 and the other slots that gain a lower end. Today it passes for them. That agrees with how a26_f8 already treats such a size, because -1 is not equal to k8K, and a scheme cannot be confirmed without a size. I consider the consistent answer the right one.

In schemeOfSlot itself only the condition changes, from the call to fitsSize to type.sizes.holds(romSize). The early return stays, so a matching slot with a wrong size still ends the search at once. The superchip flag plays no part in the size check, neither before nor after. The function's signature is also the same, so callers compile as they do now.

Some comments have to follow. The overview at the top of the source says only "with size checks", and it should say that kSlots holds the sizes. The remark that every scheme not listed accepts any size goes away together with fitsSize, and the reason for the two open slots moves next to the table. The comment in Cartridges.h names sizes only for the slots checked so far, so it should be extended separately; its general statement about a size the scheme never has still holds.

Tests should pin both sides of each new limit. For a26_e0, a26_fe and a26_ua, 0x2000 keeps the scheme and 0x1000 gives std::nullopt; a26_cm needs 0x4000 and a26_dc needs 0x10000. For a26_dpc, I would check 0x2800, 0x28ff and 0x2900 as accepted, with 0x27ff and 0x2901 refused. For a26_e7, 0x2000 and 0x4000 pass and 0x8000 fails, while a26_cv passes at 0x1000 and fails at 0x2000. One large a26_3e ROM should confirm that the open slots remain open.

@@ -1,6 +1,7 @@
 /*
  * Maps cartridge facts to z26's bank-switching schemes. schemeOfSlot finds the scheme from a MAME
- * slot name through kSlots, with size checks. scheme216 gives the scheme 2.14-2.16 would pick
+ * slot name through kSlots, which also holds the sizes each slot's ROMs come in; a ROM of another
+ * size gets no scheme from its slot. scheme216 gives the scheme 2.14-2.16 would pick
  * itself, by CRC table or by size. sameScheme compares two schemes loosely, and schemeSwitch turns
  * the scheme wanted into a -g number, or nothing, for each release family. The Superchip test
  * reads the ROM's own bytes, from memory or from a file.
@@ -9,12 +10,15 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace {
 
 using S = Z26Scheme;
 
 constexpr qint64 k4K = 0x1000;
 constexpr qint64 k8K = 0x2000;
+constexpr qint64 k10K = 0x2800;
 constexpr qint64 k12K = 0x3000;
 constexpr qint64 k16K = 0x4000;
 constexpr qint64 k32K = 0x8000;
@@ -87,22 +91,33 @@
     }
 }
 
-// Atari's schemes and CBS's are one size each: a ROM of another size is not what the slot
+// The sizes a slot's ROMs come in, both ends included: a ROM of another size is not what the slot
 // describes (a list entry that names a type for a file it does not match).
-bool fitsSize(S scheme, qint64 size)
-{
-    switch (scheme) {
-    case S::F8:
-    case S::F8Swapped: return size == k8K;
-    case S::F6: return size == k16K;
-    case S::F4: return size == k32K;
-    case S::CbsFA: return size == k12K;
-    // Atari4K accepts any size up to 4K, so a26_2k ROMs fit too; every scheme not listed accepts
-    // any size.
-    case S::Atari4K: return size <= k4K;
-    default: return true;
-    }
-}
+struct SizeRange
+{
+    qint64 least;
+    qint64 most;
+
+    constexpr bool holds(qint64 size) const { return size >= least && size <= most; }
+};
+
+constexpr SizeRange exactly(qint64 size)
+{
+    return {size, size};
+}
+
+constexpr SizeRange between(qint64 least, qint64 most)
+{
+    return {least, most};
+}
+
+// No lower end at all: a size of 0 or less is held too.
+constexpr SizeRange upTo(qint64 most)
+{
+    return {std::numeric_limits<qint64>::min(), most};
+}
+
+constexpr SizeRange kAnySize = upTo(std::numeric_limits<qint64>::max());
 
 // Folds the variants z26 tells apart itself onto one scheme: each Superchip form onto its plain
 // one, 3F+ onto 3F.
@@ -121,14 +136,32 @@
 {
     const char *slot;
     S scheme;
+    SizeRange sizes;
 };
 
 const SlotType kSlots[] = {
-    {"a26_2k", S::Atari4K}, {"a26_4k", S::Atari4K}, {"a26_f8", S::F8}, {"a26_f8sw", S::F8Swapped},
-    {"a26_f6", S::F6}, {"a26_f4", S::F4}, {"a26_fa", S::CbsFA}, {"a26_fe", S::ActivisionFE},
-    {"a26_e0", S::ParkerE0}, {"a26_e7", S::MNetworkE7}, {"a26_3f", S::Tigervision3F}, {"a26_3e", S::Krokodile3E},
-    {"a26_cv", S::CommaVid}, {"a26_ua", S::UA}, {"a26_dc", S::Megaboy}, {"a26_dpc", S::Pitfall2},
-    {"a26_cm", S::CompuMate},
+    // 2K and 4K are one scheme, so both slots take any size up to 4K.
+    {"a26_2k", S::Atari4K, upTo(k4K)},
+    {"a26_4k", S::Atari4K, upTo(k4K)},
+    {"a26_f8", S::F8, exactly(k8K)},
+    {"a26_f8sw", S::F8Swapped, exactly(k8K)},
+    {"a26_f6", S::F6, exactly(k16K)},
+    {"a26_f4", S::F4, exactly(k32K)},
+    {"a26_fa", S::CbsFA, exactly(k12K)},
+    {"a26_fe", S::ActivisionFE, exactly(k8K)},
+    {"a26_e0", S::ParkerE0, exactly(k8K)},
+    // 16K when every bank is there; smaller images leave some out.
+    {"a26_e7", S::MNetworkE7, between(k8K, k16K)},
+    // The bank is written to a register, so these two come in many sizes.
+    {"a26_3f", S::Tigervision3F, kAnySize},
+    {"a26_3e", S::Krokodile3E, kAnySize},
+    // More RAM, but no ROM banks.
+    {"a26_cv", S::CommaVid, upTo(k4K)},
+    {"a26_ua", S::UA, exactly(k8K)},
+    {"a26_dc", S::Megaboy, exactly(k64K)},
+    // 10K, with or without up to 256 bytes more behind it (kPitfall2 has 255).
+    {"a26_dpc", S::Pitfall2, between(k10K, k10K + 0x100)},
+    {"a26_cm", S::CompuMate, exactly(k16K)},
 };
 
 const char *const kNoZ26[] = {"a26_fv", "a26_jvp", "a26_x07", "a26_harmony", "a26_4in1", "a26_8in1", "a26_32in1"};
@@ -149,9 +182,9 @@
     for (const SlotType &type : kSlots) {
         if (slot != QLatin1String(type.slot))
             continue;
-        // A matching slot with a size its scheme never has ends the search with nothing, e.g.
-        // a26_f8 for a 16K ROM.
-        if (!fitsSize(type.scheme, romSize))
+        // A matching slot with a size outside its range ends the search with nothing, e.g. a26_f8
+        // for a 16K ROM or a26_e0 for a 4K one.
+        if (!type.sizes.holds(romSize))
             return std::nullopt;
         switch (type.scheme) {
         // kSlots holds only the plain Atari schemes, so the caller's flag picks the Superchip form
